The checker can only compare a snapshot with expectations that somebody has already written. To write them for a new picture, an author has to find coordinates and palette indexes with another program and type them in by hand, which is slow and invites mistakes.

Running `korventa_png_pixels FILE.png X Y` should print expectation lines covering exactly the pixels of those ranges, in the form the checker accepts and with same-coloured blocks joined. A trailing `rgb` should give #RRGGBB colours throughout. Ranges that are unreadable or leave the picture should fail with status 2. Checking from standard input must work as before.

The program has one mode today. `main` accepts exactly one argument: with `argc != 2` it prints a one-line usage text and returns 2. After the picture is loaded, it goes straight to the loop that reads expectation lines from standard input. The decoded picture holds everything an author needs to write such lines, but the only way to use it is to guess a line and see whether it fails.

That matters because an expectation is tedious to write by hand. The header comment says that a line is "X Y COLOUR", with a coordinate or an inclusive range for each axis and either a palette index or #RRGGBB for the colour. An ordinary image viewer shows a colour but often not the raw index, and the index is what separates two palette entries that look the same. This program already keeps that index, so it is the natural place to print it.

I add a second command form, `FILE.png X Y`, with an optional fourth word `rgb`. The ranges use the same notation as the expectation lines and go through the same `parseRange`, so there is no second syntax to learn. One argument still means checking. Three or four arguments currently end in the usage text, so no working invocation changes its meaning. The usage message gains a second line for the new form.

The simplest output would be one line per pixel, but a 320 by 200 picture would then give 64000 lines, which nobody can review in a test. Horizontal runs alone are better, yet a filled rectangle 50 rows high would still take 50 lines. The format allows a range on both axes, so I join pixels into rectangular blocks.

A shorter notation, with one background line and smaller exceptions written over it, is not available. Each line is checked on its own against its whole range, so a background line would fail wherever an exception lies. The printed blocks therefore have to partition the requested area: each pixel belongs to exactly one block, and each block has one colour.

I use a greedy walk in row order. At the first pixel that no block covers yet, the block grows right while the colour is the same, then down while the whole next row of that width has the same colour. Its pixels are then marked as written. This does not guarantee the smallest possible number of lines, but it is predictable, and the output is ordered by the top left corner of each block, which makes it easy to compare with the picture.

To compare colours I give every pixel one number, which I call its key. A palette index is its own key, and an RGB colour gets `rgbKey` added above its 24 bits, so index 4 and #000004 cannot be confused. A third value, `writtenKey`, lies outside both groups and marks pixels that a block has already used. Because that marker equals no colour, the same comparison that stops growth at a different colour also stops it at a finished block, and I need no second array of flags.

The choice between index and RGB has one trap. The colour check in `main` refuses an index when `want > 15`, while a PNG palette can have up to 256 entries. If the listing printed 20 for such a pixel, the checker would reject its own output as a bad colour. Pixels with an index above the limit are therefore written as #RRGGBB, even without `rgb`. I move the 15 into a constant, `lastIndex`, used by both the check and the listing, so the two cannot drift apart.

A picture without a palette has no indexes at all, and the comment beside the colour check says that `img.index` is empty in that case. `colourKey` therefore tests `img.indexed` before it looks at the index, and such pictures always give #RRGGBB. The word `rgb` is then harmless but redundant. In a palette picture it is useful when a test cares about the displayed colour and not about which entry produced it, and it also joins neighbouring pixels whose different entries show the same colour.

Take a palette picture whose first row is 0 0 0 0 and whose second and third rows are both 0 4 4 0, with the arguments `0..3 0..2`. Today `argc` is 4, so the program prints the usage text and returns 2 without opening the file. With the new form it prints `0..3 0 0`, then `0 1..2 0`, then `1..2 1..2 4`, and finally `3 1..2 0`. These four lines cover all twelve pixels once, and feeding them back with the same picture should give status 0.

For a second example, suppose pixel (5, 2) has index 20 and palette entry 20 is AA0000. The arguments `5 2` give `5 2 #AA0000`, because 20 is above `lastIndex`. The line `5 2 20` would be refused by the colour check, both now and afterwards. If the index were 4 with the same colour, the listing would print `5 2 4`, and adding `rgb` would turn that into `5 2 #AA0000`.

The ranges are validated before anything is printed, so a bad request leaves no partial list that a redirected file could mistake for a complete one. I compare the low ends with 0 and the high ends with the width and height, which is enough as long as the low end never exceeds the high end. `parseRange` probably refuses a descending range, and I want to confirm that before relying on it. The message for a range that leaves the picture states the picture's size, since that is what the author needs to correct the request.

The fourth word is checked strictly: anything other than `rgb` leads to the usage text. Silently ignoring a misspelt word would print indexes to somebody who asked for colours. A successful listing returns 0, and an unreadable or out-of-range request returns 2, as an unreadable picture already does. Status 1 keeps its meaning of a mismatch and does not occur in the listing form.

The most valuable test is a round trip: list a region, feed the result to the checker with the same picture, and expect status 0. It should run on a palette picture, on one without a palette, and on one with indexes above 15. A second test should pin the exact four lines of the small example, because a round trip would also pass if no blocks were joined or if some pixels were missing. Beyond those, a range one past the right edge should give status 2 with empty standard output, and a plain checking run should behave as it does now.

@@ -1,6 +1,14 @@
-// Checks pixels of a graphics snapshot against expectations, for the transcript tests.
+// Checks pixels of a graphics snapshot against expectations, for the transcript tests, and writes
+// such expectations from a snapshot.
 //
 //   korventa_png_pixels FILE.png < EXPECTATIONS
+//   korventa_png_pixels FILE.png X Y [rgb]
+//
+// The second form reads no expectations. It prints lines that the first form accepts and that
+// together cover every pixel of the ranges X and Y once, with blocks of one colour joined. Colours
+// are palette indexes where an expectation can name them and #RRGGBB otherwise; the word rgb asks
+// for #RRGGBB throughout. Exit status 0 when the lines are written, 2 when the file or a range
+// cannot be read or the ranges reach outside the picture.
 //
 // Each expectation line is "X Y COLOUR": X and Y a coordinate or an inclusive range A..B,
 // COLOUR a palette index 0..15 (the pixel's index, whatever the palette shows) or #RRGGBB (the
@@ -9,6 +17,7 @@
 // failing line is named with its first wrong pixel), 2 when the file or a line cannot be read.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// The highest palette index that an expectation can name. Pixels with a higher one can be checked
+// by #RRGGBB only.
+constexpr int lastIndex = 15;
 
 // Pixels are stored row by row, so pixel (x, y) is at y * width + x in both vectors: in a picture
 // 320 wide, (5, 2) is at 645. index stays empty unless indexed is true, so test that flag before
@@ -134,11 +147,79 @@
     return buf;
 }
 
+// A colour key is one number for the colour word of an expectation: 0..lastIndex stands for that
+// palette index, and rgbKey + 0xRRGGBB for "#RRGGBB". Pixels are joined into one line only when
+// their keys are equal. writtenKey marks a pixel that an earlier line covers; no colour has it.
+constexpr uint32_t rgbKey = 0x1000000;
+constexpr uint32_t writtenKey = 0x2000000;
+
+// Gives the key of pixel p. The index is preferred, as it tells apart palette entries that show
+// the same colour. #RRGGBB takes its place when byRgb asks for it, when the picture has no palette
+// and when the index is too high for an expectation.
+uint32_t colourKey(const Image& img, size_t p, bool byRgb) {
+    if (!byRgb && img.indexed && img.index[p] <= lastIndex) return img.index[p];
+    return rgbKey + img.rgb[p];
+}
+
+// Gives the colour word for a key: "4" or "#AA0000".
+std::string colourText(uint32_t key) {
+    char buf[32];
+    if (key >= rgbKey) std::snprintf(buf, sizeof buf, "#%06X", key - rgbKey);
+    else std::snprintf(buf, sizeof buf, "%u", key);
+    return buf;
+}
+
+// The reverse of parseRange: "7" for 7 to 7 and "3..9" for 3 to 9.
+std::string rangeText(int from, int to) {
+    std::string text = std::to_string(from);
+    if (from != to) {
+        text += "..";
+        text += std::to_string(to);
+    }
+    return text;
+}
+
+// Tells whether the pixels x1..x2 of row y all have the given key.
+bool rowHasKey(const std::vector<uint32_t>& keys, int width, int x1, int x2, int y, uint32_t key) {
+    const uint32_t* row = keys.data() + static_cast<size_t>(y) * width;
+    return std::all_of(row + x1, row + x2 + 1, [key](uint32_t k) { return k == key; });
+}
+
+// Prints expectation lines for the pixels x1..x2 of the rows y1..y2, which must lie inside the
+// picture. A line cannot overrule another, as each is checked over its whole range, so the blocks
+// printed here never overlap.
+void writeExpectations(const Image& img, int x1, int x2, int y1, int y2, bool byRgb) {
+    std::vector<uint32_t> keys(img.rgb.size());
+    for (size_t p = 0; p < keys.size(); ++p) keys[p] = colourKey(img, p, byRgb);
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            uint32_t key = keys[static_cast<size_t>(y) * img.width + x];
+            if (key == writtenKey) continue;
+            // The block grows to the right first and then down by whole rows. Pixels of earlier
+            // blocks stop it like any other colour, since their key is writtenKey.
+            int right = x, bottom = y;
+            while (right < x2 && rowHasKey(keys, img.width, right + 1, right + 1, y, key)) ++right;
+            while (bottom < y2 && rowHasKey(keys, img.width, x, right, bottom + 1, key)) ++bottom;
+            for (int done = y; done <= bottom; ++done) {
+                uint32_t* row = keys.data() + static_cast<size_t>(done) * img.width;
+                std::fill(row + x, row + right + 1, writtenKey);
+            }
+            std::printf("%s %s %s\n", rangeText(x, right).c_str(), rangeText(y, bottom).c_str(),
+                        colourText(key).c_str());
+            x = right;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korventa_png_pixels FILE.png < EXPECTATIONS\n");
+    // One argument checks, three or four write expectations.
+    bool byRgbOnly = argc == 5 && std::string(argv[4]) == "rgb";
+    if (argc != 2 && argc != 4 && !byRgbOnly) {
+        std::fprintf(stderr,
+                     "usage: korventa_png_pixels FILE.png < EXPECTATIONS\n"
+                     "       korventa_png_pixels FILE.png X Y [rgb]\n");
         return 2;
     }
     Image img;
@@ -146,6 +227,21 @@
     if (!readPng(argv[1], img, why)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
         return 2;
+    }
+    if (argc > 2) {
+        int x1, x2, y1, y2;
+        if (!parseRange(argv[2], x1, x2) || !parseRange(argv[3], y1, y2)) {
+            std::fprintf(stderr, "cannot read the ranges \"%s %s\"\n", argv[2], argv[3]);
+            return 2;
+        }
+        // Tested before the first line is printed, so a bad range leaves no partial list behind.
+        if (x1 < 0 || y1 < 0 || x2 >= img.width || y2 >= img.height) {
+            std::fprintf(stderr, "\"%s %s\" reaches outside the picture, which is %d x %d\n", argv[2],
+                         argv[3], img.width, img.height);
+            return 2;
+        }
+        writeExpectations(img, x1, x2, y1, y2, byRgbOnly);
+        return 0;
     }
     int status = 0;
     std::string line;
@@ -166,7 +262,7 @@
         long want = std::strtol(cs.c_str() + (byRgb ? 1 : 0), &end, byRgb ? 16 : 10);
         // An index can be checked only in a palette picture, as img.index is empty otherwise;
         // #RRGGBB works for both kinds.
-        if (*end || (byRgb && cs.size() != 7) || (!byRgb && (want < 0 || want > 15)) ||
+        if (*end || (byRgb && cs.size() != 7) || (!byRgb && (want < 0 || want > lastIndex)) ||
             (!byRgb && !img.indexed)) {
             std::fprintf(stderr, "line %d: bad colour \"%s\"\n", number, cs.c_str());
             return 2;
